The balloon tests of the camp lists leave gaps. In a list that uses the balloon, only the disabled command row has its help checked, and in a list without it, only the enabled row is checked for silence. Nothing checks which help comes first when two rows' help is kept at once, or what happens when the list is not the balloon's only holder. Please cover both command rows in both kinds of list, the order and retirement of kept help, and a second hold beside a camp list and beside a dungeon list.

The command-row test asks two questions but answers each for only one row. With the balloon in use it describes row 0, the disabled command with text 43, and expects "Close" and "Leaves the list". After opening the list without the balloon it describes row 1, the enabled command with text 51, and expects no panels. The two halves therefore never look at the same row.

That leaves room for a real mistake. Suppose the list described disabled commands only. Row 0 in the first list would still give its two texts, and row 1 in the second list would still give nothing, so the present checks would pass. With both rows checked in both lists, row 1 in the first list has to give "Organize" and "Sorts the items", and that fault would fail at once.

The second gap is in what `EntryTexts` can see. It walks `balloon_->entries` and picks out the entry whose owner is the token the test holds. That proves the entry exists with the right texts, but says nothing about its standing among the other entries. The balloon shows one entry, the newest whose owner still lives, so the order matters to the player as much as the texts do.

I want a companion helper that answers from the balloon's side: the texts of the newest entry that is still kept. The map keeps the newest entry under the largest key, so walking it from the back and skipping expired owners gives that entry. I call it `NewestTexts`. It stops at the first living entry, because older ones do not matter for this question.

Both helpers need the loop that pulls the text parts out of an entry, so that loop moves into a small static function, `AppendTexts`. It appends to a vector instead of returning a fresh one, because the present `EntryTexts` goes on after a match and would collect the texts of a second entry with the same owner. Returning at the first match would hide such a duplicate, which would quietly weaken the existing checks.

The order check itself works best on the two command rows. I describe row 0 and keep its panels, and the newest texts are "Close" and "Leaves the list". Then, in an inner scope, I describe row 1, and the newest texts become "Organize" and "Sorts the items", while the entry of row 0 still has its own texts. When the scope ends, the token of row 1 dies and the newest texts are those of row 0 again.

An alternative is to advance the balloon until it rebuilds its widgets and then inspect those. That would pull frame counts and widget contents into a test about the list's help, and would probably duplicate what the balloon's own tests should cover. Reading the entries is enough, since the list's part ends once it has handed over the owner token.

One thing to be careful with is that dead entries may stay in the map until the balloon next advances. I therefore do not check the size of `entries` or the absence of a key after a token is dropped. Skipping expired owners makes the helper indifferent to when the cleaning happens, and what it reports is still what the balloon would choose.

The organize and close help is already described with both tokens alive at once, so two further checks fit there: the close help is the newest, and the organize help is untouched by it. The empty row gets one check of the same kind. In each case the entry was made by the last `DescribeRow` call, so it has to be the newest living one whatever was kept before.

The third gap is sharing. `take_balloon` returns the list's hold: the show token alone, or in the dungeon the show token together with the blur and dim. The balloon hides only when the last copy of the show token dies, and the blur token is shared by every live pair. A test with a single holder cannot tell a shared token from one that each holder replaces, so I add a second holder.

For that second holder I call `take_balloon` directly instead of opening another list. Two root lists at once would bring in focus and the menu stack, which have nothing to do with the balloon, and I would have to check that the camp accepts such a pair. The function is declared for use outside the list, and it lets me choose the dungeon flag separately from the camp's. Since the tests now call it by name, I include `camp/lists/itemlike_menu.h` explicitly.

The first sharing test opens a camp list and takes a dungeon hold beside it. While both live, the balloon is shown, sheer and blurred. When the dungeon hold goes, the sheer and the blur must end but the show token must survive through the list. If showing made a new token each time and remembered only the latest, `show_token` would have expired at that point, and the test would catch it. Once the list is gone too, the show token must have expired.

The second test starts from a dungeon list. A second dungeon hold comes and goes, and the balloon must still be sheer and blurred, which pins the shared blur token. Then a plain hold outlives the list: the balloon stays shown, without sheer or blur, until that hold is released. I cancel each list before resetting it, so that it leaves the way a player would leave it. I check nothing between those two steps, because whether the hold ends at the cancel or at the destruction is a separate question. The comment at the top of the file should mention other holders and the order of kept help, since both become part of what these tests cover.

@@ -1,8 +1,9 @@
-// The list's hold on the camp's balloon (with the blur and dim in the dungeon) and the balloon
-// help of the rows that carry no item: the list's own organize, empty and close rows and the
-// command rows of other lists.
+// The list's hold on the camp's balloon (with the blur and dim in the dungeon), alone and beside
+// another hold, and the balloon help of the rows that carry no item: the list's own organize,
+// empty and close rows and the command rows of other lists, and which kept help is the newest.
 #include <gtest/gtest.h>
 
+#include "camp/lists/itemlike_menu.h"
 #include "camp/lists/list_fixture.h"
 #include "camp/panels/balloon_viewer.h"
 
@@ -37,15 +38,27 @@
     list_->describe(list_->widget->control().GetItemAt(0, row), panels);
     return panels;
   }
+  static void AppendTexts(const balloon_viewer_t::entry_t& entry, std::vector<std::u16string>& texts) {
+    for (const auto& part : entry.parts) {
+      if (const auto* text = dynamic_cast<const balloon_viewer_t::text_part_t*>(part.get()))
+        texts.push_back(list_test::Text(text->text));
+    }
+  }
   // The texts of the balloon entry that `owner` keeps.
   std::vector<std::u16string> EntryTexts(const std::shared_ptr<void>& owner) const {
     std::vector<std::u16string> texts;
     for (const auto& [serial, entry] : balloon_->entries) {
-      if (entry->owner.lock() != owner) continue;
-      for (const auto& part : entry->parts) {
-        if (const auto* text = dynamic_cast<const balloon_viewer_t::text_part_t*>(part.get()))
-          texts.push_back(list_test::Text(text->text));
-      }
+      if (entry->owner.lock() == owner) AppendTexts(*entry, texts);
+    }
+    return texts;
+  }
+  // The texts of the newest entry that somebody still keeps: the one the balloon is to show.
+  std::vector<std::u16string> NewestTexts() const {
+    std::vector<std::u16string> texts;
+    for (auto it = balloon_->entries.rbegin(); it != balloon_->entries.rend(); ++it) {
+      if (it->second->owner.expired()) continue;
+      AppendTexts(*it->second, texts);
+      break;
     }
     return texts;
   }
@@ -76,6 +89,9 @@
   const tovrane::camp::panel_list_t close_help = DescribeRow(close);
   ASSERT_EQ(close_help.size(), 1u);
   EXPECT_EQ(EntryTexts(close_help.front()), (std::vector<std::u16string>{u"Close", u"Leaves the list"}));
+  // The row described last has the newest entry; the other row's entry keeps its own texts.
+  EXPECT_EQ(NewestTexts(), (std::vector<std::u16string>{u"Close", u"Leaves the list"}));
+  EXPECT_EQ(EntryTexts(organize_help.front()), (std::vector<std::u16string>{u"Organize", u"Sorts the items"}));
   // An item row describes its item instead: no help entry of a text id.
   const tovrane::camp::panel_list_t item = DescribeRow(organize + 1);
   ASSERT_FALSE(item.empty());
@@ -90,6 +106,7 @@
   const tovrane::camp::panel_list_t help = DescribeRow(empty);
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(EntryTexts(help.front()), (std::vector<std::u16string>{u"Empty", u"Nothing here"}));
+  EXPECT_EQ(NewestTexts(), (std::vector<std::u16string>{u"Empty", u"Nothing here"}));
 }
 
 TEST_F(ListBalloonTest, ACommandRowShowsTheHelpOfItsTextOnlyInAListThatUsesTheBalloon) {
@@ -98,9 +115,30 @@
   const tovrane::camp::panel_list_t off = DescribeRow(0);
   ASSERT_EQ(off.size(), 1u);  // a disabled command is described all the same
   EXPECT_EQ(EntryTexts(off.front()), (std::vector<std::u16string>{u"Close", u"Leaves the list"}));
+  const tovrane::camp::panel_list_t on = DescribeRow(1);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(EntryTexts(on.front()), (std::vector<std::u16string>{u"Organize", u"Sorts the items"}));
   list_.reset();
   Open(std::make_unique<balloon_command_plugin_t>(false));
+  EXPECT_TRUE(DescribeRow(0).empty());
   EXPECT_TRUE(DescribeRow(1).empty());
+}
+
+TEST_F(ListBalloonTest, TheHelpDescribedLastIsTheNewestUntilItIsDropped) {
+  const std::vector<std::u16string> off_texts{u"Close", u"Leaves the list"};
+  const std::vector<std::u16string> on_texts{u"Organize", u"Sorts the items"};
+  OpenListCamp();
+  Open(std::make_unique<balloon_command_plugin_t>(true));
+  const tovrane::camp::panel_list_t off = DescribeRow(0);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(NewestTexts(), off_texts);
+  {
+    const tovrane::camp::panel_list_t on = DescribeRow(1);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(NewestTexts(), on_texts);
+    EXPECT_EQ(EntryTexts(off.front()), off_texts);
+  }
+  EXPECT_EQ(NewestTexts(), off_texts);  // the dropped help gives way to the one still kept
 }
 
 TEST_F(ListBalloonTest, InTheCampTheListOnlyShowsTheBalloon) {
@@ -131,4 +169,41 @@
   EXPECT_TRUE(balloon_->bokeh.expired());
 }
 
+TEST_F(ListBalloonTest, ADungeonHoldBesideACampListBlursAndDimsTheBalloonOnlyWhileItLives) {
+  OpenListCamp();
+  OpenBelongings();
+  std::shared_ptr<void> other = tovrane::camp::take_balloon(*balloon_, true);
+  EXPECT_FALSE(balloon_->show_token.expired());
+  EXPECT_TRUE(Sheer(*balloon_));
+  EXPECT_FALSE(balloon_->bokeh.expired());
+  other.reset();
+  EXPECT_FALSE(balloon_->show_token.expired());  // the list still shows it
+  EXPECT_FALSE(Sheer(*balloon_));
+  EXPECT_TRUE(balloon_->bokeh.expired());
+  Cancel();
+  list_.reset();
+  EXPECT_TRUE(balloon_->show_token.expired());
+}
+
+TEST_F(ListBalloonTest, ADungeonListSharesTheBalloonWithOtherHolds) {
+  OpenListCamp(true);
+  Carry({Item(list_test::kHerb)});
+  OpenBelongings();
+  // A second blur and dim that ends leaves the list's own in force.
+  std::shared_ptr<void> other = tovrane::camp::take_balloon(*balloon_, true);
+  other.reset();
+  EXPECT_FALSE(balloon_->show_token.expired());
+  EXPECT_TRUE(Sheer(*balloon_));
+  EXPECT_FALSE(balloon_->bokeh.expired());
+  // A plain hold that outlives the list keeps the balloon shown, without the blur and dim.
+  other = tovrane::camp::take_balloon(*balloon_, false);
+  Cancel();
+  list_.reset();
+  EXPECT_FALSE(balloon_->show_token.expired());
+  EXPECT_FALSE(Sheer(*balloon_));
+  EXPECT_TRUE(balloon_->bokeh.expired());
+  other.reset();
+  EXPECT_TRUE(balloon_->show_token.expired());
+}
+
 }  // namespace
